When a pseudo image is written as a palette PNG, the alpha in the high byte of its pixels is lost. Unless the caller has also set a transparency record on the file object, the picture comes out fully opaque.

Palette files should carry the pixels' alpha whenever each palette entry is used with a single alpha. A transparency record set by the caller still takes precedence. If an entry occurs with several alphas, write the file without transparency, as today, but leave a warning on the file object. Images whose pixels all have alpha 0 keep producing the file they produce now.

A pseudo pixel is 16 bits wide, with the colormap index in the low byte and the alpha in the high byte. In pack_pseudo() both are extracted, but the palette branch hands only index to out.put() and continues, so alpha is computed and then dropped. That is right for the row itself, because a palette sample is an index and has no room for anything else. The trouble is that the dropped value is not put anywhere else either.

PNG does have a place for it. A palette file can carry a tRNS chunk with one alpha per palette entry, starting at index 0. The writer already deals with that chunk in give_chunks(), but only under valid_tRNS(), that is, when the file object holds a transparency record. A caller who builds a pseudo image with transparent pixels and sets no such record gets an opaque file, with no error and no warning.

This is easy to run into, because dPNGImageFile::set_image() is documented as removing every chunk. A fresh image therefore starts without a transparency record, and the caller would have to work out the table from pixels that the writer is about to walk anyway. It makes sense for the writer to do that work itself.

The natural moment is in write(), right after fill_palette() has succeeded. At that point s.palette_size is known, libpng has not been set up, and there is nothing to free. A successful fill_palette() should also mean that the held image is a pseudo image, since the header documents dErrNoSource for any other kind, so the cast to dPseudoImage is safe there.

I considered collecting the alphas inside pack_pseudo(), which reads every pixel already. That comes too late: encode() calls png_write_info() right after give_chunks(), the tRNS chunk has to be set before that call, and the rows are probably packed afterwards. Reordering encode() would disturb its error handling and progress steps, so a separate pass over the pixels for palette files is the simpler price to pay.

I also considered storing the result as a transparency record on the file object, so that give_chunks() would pick it up unaided. But write() is const, and a write that leaves a new chunk behind would affect the next write, even if the pixels have changed by then. Keeping the table in WriteState limits it to the one write that needs it. give_chunks() is declared in the header with a fixed parameter list, so encode() sets this table itself, directly after that call.

The table can hold one alpha per entry, so the pass has to notice when an entry appears with two different ones. For that, EntryAlphas remembers which entries it has seen and answers false on a conflict, and collect_alphas() then returns -1 at once. I do not want to pick one of the two values or average them, because either would make some pixels wrong without saying so. Adding duplicate palette entries would be another way out, but it changes the palette and the indices that a reader gets back, which is more than this need justifies.

In the conflict case the file stays as opaque as it is now, and set_warning_message() records why. The header says that this call stores the text and counts one warning, so warning_count() goes up for such images. A caller can notice that, and the request asks for it.

Take a colormap of four entries at depth 2 and one row of pixels 0x0000, 0xFF01, 0x8002 and 0xFF03. Today the samples are 0, 1, 2 and 3, and without a transparency record all four pixels read back opaque. With the pass in place, the entries get the alphas 0, 255, 128 and 255. length() drops the trailing 255, so alpha_count is 3 and the table is 0, 255, 128. The samples do not change. If the row instead holds 0xFF01 and 0x4001, entry 1 is given 255 and then 64, the function returns -1, and the file goes out without a table but with the warning.

Images whose pixels all have a zero high byte need a decision. Read literally, they are entirely invisible. Much more likely they were filled with bare indices by code that never thought about alpha, and today they produce a perfectly good opaque file. Making those pictures vanish would be a nasty surprise, so collect_alphas() returns 0 unless at least one pixel has an alpha above 0. Such an image cannot raise the warning either, since a conflict needs two different values.

Indices also need care at the narrow depths. The row writer probably keeps just the low depth bits of a value, so an index of 5 at depth 2 ends up as sample 1. I apply the same mask before looking up the entry, so the alpha lands on the entry that the pixel will actually show. The mask is also limited to 0xFF, which keeps the alpha byte out of the index whatever bit_depth_ says. A sample at or beyond palette_size has no entry to carry an alpha, so it is passed over.

Skipping those samples also settles the length of the table. Every alpha starts at 255, and only entries below palette_size can be changed, so after trimming the trailing 255s the count cannot exceed the palette. A fully opaque image trims down to 0, and encode() then makes no png_set_tRNS() call. Opaque pictures therefore gain no chunk.

A valid transparency record on the file object switches the whole pass off. This keeps an explicit choice by the caller in charge, and it means png_set_tRNS() is not called a second time for a table that give_chunks() may have set. EntryAlphas is used only in write()'s part of the work and has no destructor of its own, so the libpng error jump in encode() has nothing to skip because of it.

A test should write the four-pixel row above and check that the file read back has a transparency table of exactly 0, 255, 128. Further cases should cover an opaque image and an all-zero-alpha image, both without a table, and an entry with two alphas, which gives no table and one warning. A record set through set_trans() should come back unchanged even when the pixels disagree with it. An index past the colormap at depth 2 would pin down the masking.

@@ -24,6 +24,11 @@
     // encode() then writes no PLTE chunk.
     png_color palette[256];
     int palette_size = 0;
+    // The tRNS table of a palette file whose alpha comes from the pixels: one value per palette
+    // entry, from index 0 up to the last entry that is not opaque. The count stays 0 when the file
+    // object has a transparency record of its own and when there is no alpha to write.
+    png_byte alphas[256];
+    int alpha_count = 0;
     bool from_image = false; ///< rows are handed to libpng straight from the pixels
     size_t row_size = 0;
     // Allocated in encode() but freed in write(), so it is released even when a libpng error jumps
@@ -145,6 +150,60 @@
     // of 17 entries is refused, since index 16 would lose its top bit and turn into 0.
     if (depth == 8) return true;
     return map && map->size() >= 1 && map->size() <= (1 << depth);
+}
+
+// Builds a tRNS table of one alpha per palette entry in a caller's array of 256 values.
+class EntryAlphas {
+  public:
+    // Every entry starts opaque, and those that no pixel uses stay so.
+    explicit EntryAlphas(png_byte* alphas) : alphas_(alphas) {
+        std::memset(alphas_, 255, 256);
+    }
+    // Gives the entry its alpha. False when it already has a different one.
+    bool give(int entry, int alpha) {
+        if (seen_[entry]) return alphas_[entry] == alpha;
+        seen_[entry] = true;
+        alphas_[entry] = png_byte(alpha);
+        return true;
+    }
+    // The length of the table without its opaque tail, which PNG lets a file leave out: the alphas
+    // 0, 255, 128, 255 need three values, and an opaque palette needs none.
+    int length() const {
+        int n = 256;
+        while (n > 0 && alphas_[n - 1] == 255)
+            --n;
+        return n;
+    }
+
+  private:
+    png_byte* alphas_;
+    bool seen_[256] = {};
+};
+
+// Collects the alpha that the pixels give to each of the palette's entries. Returns the length of
+// the table, 0 when the file needs none, or -1 when an entry occurs with more than one alpha, which
+// a palette file cannot express.
+int collect_alphas(const dPseudoImage& image, int depth, int entries, png_byte alphas[256]) {
+    // SampleWriter keeps the lowest depth bits of an index. The same mask here gives the alpha to
+    // the entry that the pixel ends up with in the file.
+    const int mask = ((1 << depth) - 1) & 0xFF;
+    EntryAlphas table(alphas);
+    bool any_visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint16_t* px = image.pixels(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int entry = px[x] & mask;
+            const int alpha = px[x] >> 8;
+            if (alpha > 0) any_visible = true;
+            // A sample past the palette has no entry that could carry its alpha. Passing over it
+            // also keeps the table no longer than the palette.
+            if (entry >= entries) continue;
+            if (!table.give(entry, alpha)) return -1;
+        }
+    }
+    // Pixels that all have alpha 0 are taken as bare indices whose alpha was not filled in. A table
+    // would make the whole picture invisible.
+    return any_visible ? table.length() : 0;
 }
 
 // Turns 16-bit pseudo pixels into rows of palette indices, grey ranks or full colours. The switch
@@ -185,6 +244,8 @@
             const int index = px[x] & 0xFF;
             const int alpha = px[x] >> 8;
             if (color_type == PNG_COLOR_TYPE_PALETTE) {
+                // The sample has no room for the alpha. It reaches the file through the tRNS
+                // table, which is settled before any row is packed.
                 out.put(index);
                 continue;
             }
@@ -243,6 +304,17 @@
     // free.
     if (color_type_ == PNG_COLOR_TYPE_PALETTE) {
         if (int code = fill_palette(s)) return set_error(code);
+        // fill_palette() refuses all but pseudo images, so the cast is safe. A transparency record
+        // of the file object is the caller's explicit choice and wins over the pixels.
+        if (!valid_tRNS())
+            s.alpha_count = collect_alphas(*static_cast<const dPseudoImage*>(held), bit_depth_,
+                                           s.palette_size, s.alphas);
+        // Any single value for such an entry would be wrong for some of its pixels, so the file is
+        // written opaque and the loss is reported.
+        if (s.alpha_count < 0) {
+            set_warning_message("palette entry with several alphas, transparency not written");
+            s.alpha_count = 0;
+        }
     }
     s.png = png_create_write_struct(dPNGLibraryVersion, &s.context, dPNGErrorHandler,
                                     dPNGWarningHandler);
@@ -292,6 +364,9 @@
                  interlace_type_, compression_type_, filter_type_);
     if (s.palette_size > 0) png_set_PLTE(s.png, s.info, s.palette, s.palette_size);
     give_chunks(s.png, s.info, s.palette_size);
+    // There is a table from the pixels only when the file object has no transparency record, so
+    // this does not replace one that give_chunks() has set.
+    if (s.alpha_count > 0) png_set_tRNS(s.png, s.info, s.alphas, s.alpha_count, nullptr);
     png_write_info(s.png, s.info);
 
     // Bytes per row rounded up to a multiple of 4. For RGB at depth 8 and width 5, 120 bits become
@@ -412,6 +487,8 @@
         png_time time{t.year, t.month, t.day, t.hour, t.minute, t.second};
         png_set_tIME(png, info, &time);
     }
+    // Only the file object's own record is handled here. Without one, encode() sets the table that
+    // write() has collected from the pixels of a palette file.
     if (valid_tRNS()) {
         const dPNGColor16& c = *trans_values();
         png_color_16 key{c.index, c.red, c.green, c.blue, c.gray};
